The helpers for the rows of the internal printouts state the same facts in several places. The nine end-cut pictures are described by two tables that mirror each other and must be changed together. What sets an article kind apart (its measures, its pack, its picture) is spread over separate comparisons with the kind's code. A change made in one place and missed in another gives a wrong picture or a wrong column, with nothing to warn of it. State each of these facts once, and keep every result the printouts get today exactly as it is.

The end-cut pictures rest on two tables. IndiceImagenCortes keeps kIndice, a 3 × 3 table that turns a pair of cuts into a picture index, and ImagenCortes keeps kExtremos, which turns that index back into the angles of the left and right ends. Each is the inverse of the other, and the comment in IndiceImagenCortes says outright that the two must be changed together. Nothing checks it, so a slip in one of them would print a bar whose ends do not match the piece, and the program would still compile and run.

The article kinds have the same weakness in another form. CodigoArticulo compares the kind with "ACC" before it takes off the pack mark, QuiereImagen compares with "PER" and "ACC", PonImagenArticulo does so again to choose a master table and a field, and MuestraLargo, MuestraAlto and MuestraPack each have their own test. To learn what an accessory is in these rows, one has to read all of those functions. To give another kind a picture, one has to change both QuiereImagen and PonImagenArticulo, and forgetting one of them either asks for a picture that never arrives or leaves a picture that no row ever wants.

I treat both as one job, because the cause is the same: knowledge that belongs in one table is written out in several functions. The functions themselves are good units and other printouts call them by name. The cut list uses PonImagenArticulo, ImagenCortesBmp and MuestraPack, the costs by element use MuestraLargo and MuestraAlto, and the workshop sheet uses QuiereImagen and IndiceImagenCortes. So every signature stays, and only what stands behind the functions changes.

For the cuts I keep kExtremos and drop kIndice. The order of kExtremos is the meaning of the index, and it is the table that says directly what a picture looks like. kIndice can be derived from it by a search, whereas deriving the angles from kIndice would mean looking for a number inside a 3 × 3 grid and then translating row and column into degrees. The table moves to an unnamed namespace above both functions, with a small struct TExtremos whose members Izquierda and Derecha replace the bare positions 0 and 1.

IndiceImagenCortes then converts each cut to degrees and looks for the entry with that pair. The easy mistake here is the crossing of the names: the left end of the picture belongs to CorteD and the right end to CorteI. Take CorteI at 45º and CorteD at 135º. Today columna gives 1 and 2, and kIndice[1][2] is 7. With the search, the left end is 135 and the right end is 45, and the first entry that holds {135, 45} is again entry 7. I check the other eight pairs the same way, and each one comes back to the index it has in kIndice.

A cut that is none of the three angles still has to give -1. The present lambda returns -1 for it, and the final line tests both values before indexing the table. In the new form GradosCorte returns -1 for such a cut, and no entry of kExtremos contains -1, so the search ends without a match and returns -1. No separate test is needed. Straight cuts still go through DatosPerfil_Corte_RectoA0 first, so they keep counting as 0º.

A search brings one risk that the grid does not have: if two entries held the same pair, the later one could never be reached. That can be checked when the program is compiled, because the table is constexpr. A short constexpr function compares the entries pairwise, and a static_assert refuses a table with a repeated pair. With nine different pairs drawn from three angles at each end, every combination is then covered too.

The limits of the index deserve the same care. ImagenCortes and ImagenCortesBmp both write the test against 0 and 8 by hand, and the cache has its own 9. All three numbers follow from the size of the table, so one helper, EsIndiceImagenCortes, answers the question for both functions and the cache takes its size from kExtremos. Index 8 is still accepted, while 9 and -1 are still refused with a null image or empty bytes. The corners of the bar are computed from izquierda and derecha as before, so the drawn pictures do not change.

For the kinds I write one table, kClases, with an entry for each of the six codes that the present comparisons mention: PER, ACC, VID, PAN, CAJ and MAT. I consider a flag for length, one for height and one for pack, but three booleans in a row are hard to read and allow combinations that make no sense. The present tests only ever produce four cases: nothing, length alone, length with height, and pack. An enumeration TMedidas with those four values says exactly that, and MuestraLargo, MuestraAlto and MuestraPack become questions about a single value.

The picture needs three facts: the field that holds it, the table that field lives in, and whether the kind keeps its picture when only profiles are wanted. The table cannot be stored as an address, since Data may not exist yet when the constants are built, and PonImagenArticulo tests for that today. I therefore store a pointer to a small function that reads Data at the moment of the call and gives null while it is missing. The guard in PonImagenArticulo that catches a null table, a closed table and a missing target field stays as it is and keeps covering those cases.

Kinds without an entry must behave as they do now. A code such as "BAR", or a blank one, fails every comparison today, so it shows no measures, wants no picture and keeps a trailing "(*)". ClaseArticulo returns a neutral entry for those, with TMedidas::Ninguna and null picture members, so callers read a member without testing a pointer first. The comparison of the code stays case-sensitive and exact, because it is the same comparison with QLatin1String.

Some values make the equivalence concrete. For "VID", MuestraLargo is true today because it falls through to MuestraAlto, and MuestraPack is false; the entry with LargoYAlto gives the same answers. For "ACC" with the code "AB12 (*)", CodigoArticulo gives "AB12" both before and after, while for "PER" the same code is returned whole, since that entry holds Largo and not Pack. QuiereImagen with Imagenes and ImagenesSoloPer both set is true for "PER" and false for "ACC", and with Imagenes alone it is true for both and false for "VID", which has no picture field.

The comments have to move with the facts. The remark that the two tables mirror each other is no longer true and goes, as does the one in MuestraLargo that explains its dependence on MuestraAlto. What they tell the reader about which end belongs to which cut, and about the accessory's pack standing in the place of the measures, is worth keeping, so it sits beside the tables. The comment at the top of the source gains a sentence that says where to look for a kind or a cut.

A test should pin the results and leave the tables alone. The nine pairs of cuts should give the indices 0 to 8, and a cut of any other angle should give -1. The pictures for -1 and 9 should be null. For the kinds, a small grid over the six codes plus "BAR" and a blank should hold the answers of MuestraLargo, MuestraAlto, MuestraPack and the four option pairs of QuiereImagen. All those expectations hold for the present functions as well, which makes them a sound check that nothing in the printouts moves.

@@ -4,7 +4,9 @@
  * it recreates both datasets, positions the tables, writes the header record with the cost
  * breakdown, then calls the derived form's GeneraLineas and sets the report variables.
  * GeneraInforme and Prepara both run it before disenyaUnaVez, which lays the page out once per
- * form. The free functions keep no state of their own except the cache of cut pictures.
+ * form. The free functions keep no state of their own except the cache of cut pictures. What they
+ * know of the cut pictures stands in the table kExtremos, and what sets one article kind apart
+ * from another stands in the table kClases.
  */
 #include "printouts/internal/DiarioPresupuestos_Impreso_Interno.h"
 
@@ -175,37 +177,76 @@
 
 // --- End cuts ---------------------------------------------------------------------
 
+namespace {
+
+// The cut at each end of a picture, in degrees: 0 square, 45 lower edge longer, 135 upper edge
+// longer.
+struct TExtremos {
+    int Izquierda;   // CorteD's end
+    int Derecha;     // CorteI's end
+};
+
+// The pictures by their index. This is the only description of them: IndiceImagenCortes looks a
+// pair up here and ImagenCortes draws from the same entry.
+constexpr std::array<TExtremos, 9> kExtremos = {{
+    {0, 0},       // 0: both square
+    {0, 45},      // 1: CorteI 45º
+    {45, 0},      // 2: CorteD 45º
+    {45, 45},     // 3: both 45º
+    {135, 135},   // 4: both 135º
+    {0, 135},     // 5: CorteI 135º
+    {135, 0},     // 6: CorteD 135º
+    {135, 45},    // 7: CorteI 45º and CorteD 135º
+    {45, 135},    // 8: CorteI 135º and CorteD 45º
+}};
+
+// The search by pair stops at the first match, so a repeated pair would hide the later picture.
+constexpr bool ExtremosSinRepetir()
+{
+    for (size_t i = 0; i < kExtremos.size(); ++i)
+        for (size_t j = i + 1; j < kExtremos.size(); ++j)
+            if (kExtremos[i].Izquierda == kExtremos[j].Izquierda && kExtremos[i].Derecha == kExtremos[j].Derecha)
+                return false;
+    return true;
+}
+static_assert(ExtremosSinRepetir(), "Two cut pictures have the same pair of ends");
+
+bool EsIndiceImagenCortes(int Indice)
+{
+    return Indice >= 0 && Indice < int(kExtremos.size());
+}
+
+// The angle of a cut as kExtremos writes it. Straight cuts are first turned into 0º; a cut that is
+// none of the three angles gives -1, which no entry of the table holds.
+int GradosCorte(TDatosPerfil_Corte Corte)
+{
+    switch (DatosPerfil_Corte_RectoA0(Corte)) {
+    case dpc0: return 0;
+    case dpc45: return 45;
+    case dpc135: return 135;
+    default: return -1;
+    }
+}
+
+} // namespace
+
 int IndiceImagenCortes(TDatosPerfil_Corte CorteI, TDatosPerfil_Corte CorteD)
 {
-    // By the right end (CorteI) and the left end (CorteD): 0º, 45º, 135º.
-    static constexpr int kIndice[3][3] = {{0, 2, 6}, {1, 3, 7}, {5, 8, 4}};
-    // Straight cuts are first turned into 0º, so they share row and column 0 of the table. A cut
-    // that is none of the three angles gives -1.
-    auto columna = [](TDatosPerfil_Corte c) {
-        switch (DatosPerfil_Corte_RectoA0(c)) {
-        case dpc0: return 0;
-        case dpc45: return 1;
-        case dpc135: return 2;
-        default: return -1;
-        }
-    };
-    // CorteI picks the row and CorteD the column. CorteI 45º with CorteD 135º is kIndice[1][2] =
-    // 7, and entry 7 of kExtremos in ImagenCortes is {135, 45}, left end first. The two tables
-    // mirror each other and must be changed together. The -1 of an unknown pair gives a null image
-    // there and empty bytes in ImagenCortesBmp.
-    const int i = columna(CorteI), d = columna(CorteD);
-    return i < 0 || d < 0 ? -1 : kIndice[i][d];
+    // The names cross over: the left end of the picture is CorteD's and the right one CorteI's.
+    const int izquierda = GradosCorte(CorteD), derecha = GradosCorte(CorteI);
+    for (size_t i = 0; i < kExtremos.size(); ++i)
+        if (kExtremos[i].Izquierda == izquierda && kExtremos[i].Derecha == derecha)
+            return int(i);
+    // An unknown pair: a null image in ImagenCortes and empty bytes in ImagenCortesBmp.
+    return -1;
 }
 
 QImage ImagenCortes(int Indice)
 {
-    if (Indice < 0 || Indice > 8)
+    if (!EsIndiceImagenCortes(Indice))
         return {};
-    // The cut at each end of the picture: 0 square, 45 lower edge longer,
-    // 135 upper edge longer; the left end is CorteD's, the right CorteI's.
-    static constexpr int kExtremos[9][2] = {{0, 0},   {0, 45},   {45, 0},  {45, 45}, {135, 135},
-                                            {0, 135}, {135, 0}, {135, 45}, {45, 135}};
-    const int izquierda = kExtremos[Indice][0], derecha = kExtremos[Indice][1];
+    const TExtremos& extremos = kExtremos[size_t(Indice)];
+    const int izquierda = extremos.Izquierda, derecha = extremos.Derecha;
     QImage img(kAnchoImagenCortes, kAltoImagenCortes, QImage::Format_RGB32);
     img.fill(Qt::white);
     constexpr double x0 = 2, x1 = kAnchoImagenCortes - 3, y0 = 3, y1 = kAltoImagenCortes - 4;
@@ -229,12 +270,12 @@
 
 QByteArray ImagenCortesBmp(int Indice)
 {
-    if (Indice < 0 || Indice > 8)
+    if (!EsIndiceImagenCortes(Indice))
         return {};
     // One entry per picture, kept until the program ends. An empty entry means not drawn yet, so
     // the first request for an index draws and encodes it, and later rows with the same cuts reuse
     // the bytes.
-    static std::array<QByteArray, 9> cache;
+    static std::array<QByteArray, kExtremos.size()> cache;
     QByteArray& bytes = cache[size_t(Indice)];
     if (bytes.isEmpty()) {
         // The buffer writes straight into the cache entry, so nothing has to be copied back after
@@ -248,13 +289,64 @@
 
 // --- Rows ---------------------------------------------------------------------------
 
+namespace {
+
+// What a row shows of the size of its article. An accessory shows the content of its pack in the
+// place of the measures, so the two never come together.
+enum class TMedidas { Ninguna, Largo, LargoYAlto, Pack };
+
+// The masters that keep pictures. They are asked for at each use, because the data module may not
+// exist yet; null while it does not.
+db::TApolloTable* TablaPerfiles()
+{
+    return Data ? &Data->PerfilesAUX : nullptr;
+}
+
+db::TApolloTable* TablaAccesorios()
+{
+    return Data ? &Data->AccesoriAUX : nullptr;
+}
+
+// What sets an article kind apart in the rows.
+struct TClaseArticulo {
+    const char* Tipo = "";
+    TMedidas Medidas = TMedidas::Ninguna;
+    // The picture's field and its master: both set, or both null for a kind without pictures.
+    const char* CampoImagen = nullptr;
+    db::TApolloTable* (*TablaImagen)() = nullptr;
+    // The picture is wanted also when the run asks for those of the profiles only.
+    bool ImagenConSoloPer = false;
+};
+
+constexpr TClaseArticulo kClases[] = {
+    {"PER", TMedidas::Largo, "DIBBMP", TablaPerfiles, true},
+    {"ACC", TMedidas::Pack, "IMG", TablaAccesorios, false},
+    {"VID", TMedidas::LargoYAlto, nullptr, nullptr, false},
+    {"PAN", TMedidas::LargoYAlto, nullptr, nullptr, false},
+    {"CAJ", TMedidas::LargoYAlto, nullptr, nullptr, false},
+    {"MAT", TMedidas::LargoYAlto, nullptr, nullptr, false},
+};
+
+// Any other kind: no measures, no pack and no picture.
+constexpr TClaseArticulo kSinClase{};
+
+const TClaseArticulo& ClaseArticulo(const QString& TipoArt)
+{
+    for (const TClaseArticulo& clase : kClases)
+        if (TipoArt == QLatin1String(clase.Tipo))
+            return clase;
+    return kSinClase;
+}
+
+} // namespace
+
 QString CodigoArticulo(const QString& TipoArt, const QString& Codigo)
 {
     QString c = General::Str_Trim(Codigo);
     // Only accessories carry the pack mark. "AB12 (*)" loses its last three characters and then
     // the blank left before them, giving "AB12"; a code of another kind that ends the same way is
     // kept whole.
-    if (TipoArt == QLatin1String("ACC") && c.endsWith(QLatin1String("(*)")))
+    if (ClaseArticulo(TipoArt).Medidas == TMedidas::Pack && c.endsWith(QLatin1String("(*)")))
         c = General::Str_Trim(c.chopped(3));
     return c;
 }
@@ -271,20 +363,14 @@
 
 bool QuiereImagen(const QString& TipoArt, bool Imagenes, bool ImagenesSoloPer)
 {
-    return Imagenes && (TipoArt == QLatin1String("PER") || (!ImagenesSoloPer && TipoArt == QLatin1String("ACC")));
+    const TClaseArticulo& clase = ClaseArticulo(TipoArt);
+    return Imagenes && clase.CampoImagen && (!ImagenesSoloPer || clase.ImagenConSoloPer);
 }
 
 bool PonImagenArticulo(const QString& TipoArt, const QString& Codigo, db::TField* Imagen)
 {
-    db::TApolloTable* tabla = nullptr;
-    QString campo;
-    if (TipoArt == QLatin1String("PER")) {
-        tabla = Data ? &Data->PerfilesAUX : nullptr;
-        campo = QStringLiteral("DIBBMP");
-    } else if (TipoArt == QLatin1String("ACC")) {
-        tabla = Data ? &Data->AccesoriAUX : nullptr;
-        campo = QStringLiteral("IMG");
-    }
+    const TClaseArticulo& clase = ClaseArticulo(TipoArt);
+    db::TApolloTable* tabla = clase.TablaImagen ? clase.TablaImagen() : nullptr;
     // Catches several cases at once: a kind without pictures, the data module not created, its
     // table closed, and a row without the picture field.
     if (!tabla || !tabla->Active() || !Imagen)
@@ -294,7 +380,7 @@
     if (!GeneralApollo::Apollo_Busca(tabla, QStringLiteral("COD"),
                                      General::Str_PadRight(CodigoArticulo(TipoArt, Codigo), 13, QLatin1Char(' '))))
         return false;
-    db::TField* origen = tabla->FindField(campo);
+    db::TField* origen = tabla->FindField(QString::fromLatin1(clase.CampoImagen));
     // Checked before the copy, so that an article without a picture leaves Imagen as it was.
     if (!origen || origen->IsNull() || origen->AsBytes().isEmpty())
         return false;
@@ -303,22 +389,18 @@
 
 bool MuestraLargo(const QString& TipoArt)
 {
-    // Profiles are the one kind with a length and no height; the other kinds with a length are
-    // those of MuestraAlto.
-    return TipoArt == QLatin1String("PER") || MuestraAlto(TipoArt);
+    const TMedidas medidas = ClaseArticulo(TipoArt).Medidas;
+    return medidas == TMedidas::Largo || medidas == TMedidas::LargoYAlto;
 }
 
 bool MuestraAlto(const QString& TipoArt)
 {
-    for (const char* t : {"VID", "PAN", "CAJ", "MAT"})
-        if (TipoArt == QLatin1String(t))
-            return true;
-    return false;
+    return ClaseArticulo(TipoArt).Medidas == TMedidas::LargoYAlto;
 }
 
 bool MuestraPack(const QString& TipoArt)
 {
-    return TipoArt == QLatin1String("ACC");
+    return ClaseArticulo(TipoArt).Medidas == TMedidas::Pack;
 }
 
 QString TextoCantidad(double Cantidad)
